The live raw-recording tests make one recording per receiver link. They cannot show that a job closed and opened again, with the link still running, gets a second raw-data file that is usable on its own. Post-processing reads each file by itself, so a second file without its own header or ephemerides would be worthless.

Cover that case end to end. Both files should have one header, every epoch while recording ran, one ephemeris per satellite and the SBAS records, and the second should start later than the first ends. Existing checks must stay as strict.

The post-processing test waits for GPS time, creates the job SURVEY, waits for sixty epochs, closes the job and stops the receiver link straight away. It then reads SURVEY.R00 and checks it closely. What it proves is that a recorder which has just started, with nothing recorded before, writes a complete file. It says nothing about a recorder that has already filled one file while the same link keeps decoding.

That second situation is ordinary use: a surveyor closes a job, opens it again and carries on. The recording interface describes a fresh session for a new file, with its header and every ephemeris pending, and a job's raw-data name is the first of .R00 to .R99 that does not exist. Reopening the job file of a post-processing job starts recording again, so the expected result is SURVEY.R01 beside SURVEY.R00.

The most interesting failure is in the ephemerides. The present check expects one record for each of the satellites 3, 6, 9, 17 and 28, because an unchanged issue is not recorded again within 900 s. The recorder must therefore remember what it has written. If that memory outlived the first file, the second file would hold epochs and no ephemerides, and it could not be processed alone.

With such a fault, the present lines would still pass. SURVEY.R00 would give the multiset 3, 6, 9, 17, 28, which equals the expected one, and no further file is made. Under the new test, the same recorder would give that multiset for SURVEY.R00 and an empty one for SURVEY.R01, and the comparison would fail with the file's name in the trace.

I keep one emulator and one link across both recordings. Stopping the link between them would be simpler to reason about, but it would bring the receiver set-up back in and hide exactly the state I want carried over. So the test closes the job, calls OpenJob with SURVEY.QVJ and then ReopenJobFile, and only stops the link after the second close. A second, differently named job would also give a second file, but it would not exercise the step from .R00 to .R01.

The second file deserves the same checks as the first, and those checks sit inline in the body of the existing test. Copying them would leave two versions to drift apart, so I move them into static members of the test class. ExpectEveryEpoch takes the epoch records and ExpectOneEphemerisPerSatellite takes the whole dump. The comparisons, the expected values and their comments move as they are.

The ephemeris loop currently does two jobs: it counts the records numbered 68 as SBAS data and collects the others as ephemerides. I separate them. The ephemeris check skips number 68, and CountSbasRecords counts it with std::count over the numbers that EfilSatellites returns. A file with records 3, 68, 6, 68 gives two SBAS records and the satellites 3 and 6 either way. The count needs the algorithm header, which I include directly so that the test does not lean on another header for it.

The requirement of at least sixty epochs stays in the test bodies. An ASSERT inside a helper leaves only the helper, and the caller would go on to compute epochs.size() - 2. With one epoch in the file that unsigned subtraction would wrap to a huge value and the message would be confusing. Asserting in the body ends the test before that happens, which is also what the comment beside the SBAS check relies on.

The wait moves too, because it is now needed three times. WaitForEpochs reads the count when it is called and waits until the count has grown by the requested number, with the same limit of 30000 ms. Reading it afresh matters for the second recording: I need sixty epochs after the reopening, whether or not the counter starts over with a new file. A recorder at 75 when the second wait begins has to reach 135; one that restarted at 0 has to reach 60.

Sixty epochs per file is deliberate. The ephemerides come only every 30 epochs, so the first file may have to wait for them, and sixty leaves time for them to arrive and be written. In the second file they are probably in the ephemeris store already, and the same length guarantees that they are sent again while it is open. That makes the multiset useful in both directions, since a missing satellite and a repeated one both fail. The price is roughly twelve seconds of emulated feed at 100 ms an epoch.

Within a file, the epoch check still requires steps of exactly 1000 ms. An epoch at 302460000 followed by one at 302462000 fails, since 302461000 is expected, just as it does today. Between the files I cannot ask for that step, because closing and reopening may take longer than an epoch. There I only require that the first epoch of SURVEY.R01 is later than the last of SURVEY.R00, which still catches an epoch written to both.

I hold that last time as an int64_t starting at zero, so the same comparison serves both files in one loop. For SURVEY.R00 it is trivially true, since the emulated time starts at 302400 s, and for SURVEY.R01 it is the real check. The loop sets a SCOPED_TRACE with the file name, because a failure inside a shared check would otherwise not say which of the two files is bad.

For SBAS, I allow each file two missing records, the same margin as the existing check. It is justified for the second file as well, because an SBAS record is not taken while the header is pending and recording may start or end in the middle of an epoch. I also compare the complete list of raw-data files with the two expected names. A stray third file would mean that closing the job did not end recording cleanly.

What the new test should pin down is therefore the separation of sessions: two names, one header at the front of each file, an unbroken run of epochs, a full set of ephemerides and no overlap in time. The first test keeps its own checks of the header's week and version, and of the SBAS and IREC blocks. I do not repeat those for the second file, since they depend on the feed and the header layout rather than on what is carried from one recording to the next.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/app/startup/raw_recording_live_fixture.h"
@@ -40,6 +41,52 @@
     EXPECT_FALSE(emulator->ReadLine(20000).empty()) << "the emulator maps GPS2: to its pty";
     return emulator;
   }
+
+  // Waits until `count` more epochs are recorded. The count need not start at zero, so progress is
+  // a difference, which unsigned arithmetic keeps right across a wrap. Sixty epochs take about 6 s
+  // at 100 ms each.
+  static bool WaitForEpochs(uint32_t count) {
+    const uint32_t first = GetRawEpochCount();
+    return WaitUntil([&] { return GetRawEpochCount() - first >= count; }, 30000);
+  }
+
+  static void ExpectEveryEpoch(const std::vector<const DumpedRawRecord*>& epochs) {
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      const DumpedEpoch& e = epochs[i]->epoch;
+      if (i > 0) {
+        // A repeated epoch gives a step of 0 and fails too. The run starts at 302400 s, far from the
+        // week's end at 604800 s, so the time does not fall back to 0 on the way.
+        EXPECT_EQ(e.milliseconds, epochs[i - 1]->epoch.milliseconds + 1000) << "one a second, none left out";
+      }
+      // The epoch record holds the low 11 bits of the week, 2300 - 2048 = 252, while the header
+      // holds 2300 in full.
+      EXPECT_EQ(e.week, 2300 & 0x7FF);
+      EXPECT_EQ(e.site, "GPS ");
+      std::set<int> prns;
+      for (const DumpedEpochSatellite& s : e.satellites) prns.insert(s.prn);
+      EXPECT_EQ(prns, kEmulatedSatellites) << i;
+    }
+  }
+
+  // A multiset, so that a second record for one satellite shows. Ephemerides are sent every 30
+  // epochs, so sixty epochs bring repeats that must not be recorded again.
+  static void ExpectOneEphemerisPerSatellite(const RawFileDump& dump) {
+    std::multiset<int> gps;
+    for (const DumpedRawRecord* r : dump.All(RawRecordKind::kEfil)) {
+      if (r->efil.satellite == kSbasRecordNumber) continue;
+      gps.insert(r->efil.satellite);
+      EXPECT_EQ(r->efil.ephemeris.ephemerisIssue, 77);
+      EXPECT_EQ(r->efil.ephemeris.rootA, 5153.7);
+      EXPECT_EQ(r->efil.ephemeris.week, 2300);
+    }
+    EXPECT_EQ(gps, std::multiset<int>(kEmulatedSatellites.begin(), kEmulatedSatellites.end()))
+        << "one ephemeris per satellite: the issue does not change within 900 s";
+  }
+
+  static size_t CountSbasRecords(const RawFileDump& dump) {
+    const std::vector<int> numbers = EfilSatellites(dump);
+    return size_t(std::count(numbers.begin(), numbers.end(), kSbasRecordNumber));
+  }
 };
 
 TEST_F(RawRecordingLiveTest, APostProcessingJobRecordsEveryEpochEphemerisAndSbasRecord) {
@@ -47,10 +94,7 @@
   StartReceiverLink();
   ASSERT_TRUE(WaitUntil(GpsTimeFromReceiver, 15000));
   ASSERT_TRUE(NewJob("SURVEY", "GENERIC.QVF", true));
-  // The count need not start at zero, so progress is a difference, which unsigned arithmetic keeps
-  // right across a wrap. Sixty epochs take about 6 s at 100 ms each.
-  const uint32_t first = GetRawEpochCount();
-  ASSERT_TRUE(WaitUntil([&] { return GetRawEpochCount() - first >= 60; }, 30000)) << "60 emulated seconds";
+  ASSERT_TRUE(WaitForEpochs(60)) << "60 emulated seconds";
   CloseJob(true);
   StopReceiverLink();
 
@@ -65,38 +109,9 @@
 
   const std::vector<const DumpedRawRecord*> epochs = dump.All(RawRecordKind::kEpoch);
   ASSERT_GE(epochs.size(), 60u);
-  for (size_t i = 0; i < epochs.size(); ++i) {
-    const DumpedEpoch& e = epochs[i]->epoch;
-    if (i > 0) {
-      // A repeated epoch gives a step of 0 and fails too. The run starts at 302400 s, far from the
-      // week's end at 604800 s, so the time does not fall back to 0 on the way.
-      EXPECT_EQ(e.milliseconds, epochs[i - 1]->epoch.milliseconds + 1000) << "one a second, none left out";
-    }
-    // The epoch record holds the low 11 bits of the week, 2300 - 2048 = 252, while the header
-    // holds 2300 in full.
-    EXPECT_EQ(e.week, 2300 & 0x7FF);
-    EXPECT_EQ(e.site, "GPS ");
-    std::set<int> prns;
-    for (const DumpedEpochSatellite& s : e.satellites) prns.insert(s.prn);
-    EXPECT_EQ(prns, kEmulatedSatellites) << i;
-  }
-
-  // A multiset, so that a second record for one satellite shows. Ephemerides are sent every 30
-  // epochs, so sixty epochs bring repeats that must not be recorded again.
-  std::multiset<int> gps;
-  size_t sbasData = 0;
-  for (const DumpedRawRecord* r : dump.All(RawRecordKind::kEfil)) {
-    if (r->efil.satellite == kSbasRecordNumber) {
-      ++sbasData;
-    } else {
-      gps.insert(r->efil.satellite);
-      EXPECT_EQ(r->efil.ephemeris.ephemerisIssue, 77);
-      EXPECT_EQ(r->efil.ephemeris.rootA, 5153.7);
-      EXPECT_EQ(r->efil.ephemeris.week, 2300);
-    }
-  }
-  EXPECT_EQ(gps, std::multiset<int>(kEmulatedSatellites.begin(), kEmulatedSatellites.end()))
-      << "one ephemeris per satellite: the issue does not change within 900 s";
+  ExpectEveryEpoch(epochs);
+  ExpectOneEphemerisPerSatellite(dump);
+  const size_t sbasData = CountSbasRecords(dump);
   // Leaves room for two missing records. At least 60 epochs were asserted above, so the unsigned
   // subtraction cannot wrap.
   EXPECT_GE(sbasData, epochs.size() - 2) << "an SBAS record per epoch";
@@ -107,6 +122,40 @@
   }
   EXPECT_GE(sbasBlocks, epochs.size() - 2);
   EXPECT_GE(ionosphere, 1u);
+}
+
+TEST_F(RawRecordingLiveTest, AJobOpenedAgainRecordsASecondFileCompleteOnItsOwn) {
+  auto emulator = StartEmulator();
+  StartReceiverLink();
+  ASSERT_TRUE(WaitUntil(GpsTimeFromReceiver, 15000));
+  ASSERT_TRUE(NewJob("SURVEY", "GENERIC.QVF", true));
+  ASSERT_TRUE(WaitForEpochs(60)) << "the first file";
+  CloseJob(true);
+  // The link runs on, so the second recording starts with all that the first one left behind.
+  ASSERT_TRUE(OpenJob("SURVEY.QVJ"));
+  ASSERT_TRUE(ReopenJobFile());
+  ASSERT_TRUE(WaitForEpochs(60)) << "the second file";
+  CloseJob(true);
+  StopReceiverLink();
+
+  ASSERT_EQ(RawFiles(), (std::vector<std::string>{"SURVEY.R00", "SURVEY.R01"}));
+  int64_t lastMilliseconds = 0;
+  for (const char* name : {"SURVEY.R00", "SURVEY.R01"}) {
+    SCOPED_TRACE(name);
+    RawFileDump dump = DumpFile(name);
+    ASSERT_TRUE(dump.complete) << dump.error;
+    ASSERT_FALSE(dump.records.empty());
+    EXPECT_EQ(dump.records[0].kind, RawRecordKind::kHeader);
+    EXPECT_EQ(dump.Count(RawRecordKind::kHeader), 1u);
+    const std::vector<const DumpedRawRecord*> epochs = dump.All(RawRecordKind::kEpoch);
+    ASSERT_GE(epochs.size(), 60u);
+    // Epochs pass unrecorded while the job is closed, so only the order is certain between files.
+    EXPECT_GT(int64_t(epochs.front()->epoch.milliseconds), lastMilliseconds) << "no epoch in both files";
+    lastMilliseconds = int64_t(epochs.back()->epoch.milliseconds);
+    ExpectEveryEpoch(epochs);
+    ExpectOneEphemerisPerSatellite(dump);
+    EXPECT_GE(CountSbasRecords(dump), epochs.size() - 2) << "an SBAS record per epoch, but for two";
+  }
 }
 
 TEST_F(RawRecordingLiveTest, AReferenceStationSessionNamesItsFileFromSiteAndDate) {
